Rework how the layered catalogue is read, keeping every result as it is. Today one loop reads both the program's file and the user's files. It tests several times whether it is on the first file, although the two kinds follow different rules when a file fails. The rule for a file that stops inside a service (name that service in the fault, leave the half-read service out) is also written a second time for the single-file check, so the two can drift apart. The program's file should be handled on its own, and that rule should be stated once. Services, their order, their files and the faults must stay the same.

The loop in readLayeredCatalogue starts at k equal to 0 and treats two different things as one. The first file is the program's: its services are taken as read, and a fault ends the whole reading. Every later file is the user's: its fault is collected, its half-read service is dropped, and its services are compared by name with those already listed. The body therefore tests k three times: once to fill earlier, once to choose the overload of readCatalogue, and once to branch off with an early return or a continue.

The cost is in the reading. To know what happens to a failed program file, one has to pass the construction of the fault, enter the branch for k equal to 0 and notice that it returns before the half-read service is popped. That difference is deliberate: the program's services stay as far as they were read, including the incomplete one. At present it is expressed only by the order of statements, and a small reordering could break it without any sign.

The second weakness is duplication. readCatalogueFile builds a CatalogueFault from the same three parts as the loop: the file, the error, and the last service's name when stoppedInService is set, or an empty string otherwise. It then pops that last service, just as the loop does for a user's file. These are two copies of one rule, and the check command of the drawing tool depends on one while the programs that load layered catalogues depend on the other. A check that judges a file differently from the loader would be misleading.

I want two small helpers for this, because there are two levels of the rule. faultOf turns a CatalogueReading into an optional CatalogueFault and leaves the services alone. completePart calls faultOf, drops the half-read service and returns a CatalogueFileReading. The program's file needs only the first, since it keeps the incomplete service. The user's files and the single-file check need the second. One helper with a flag for keeping or dropping would hide the distinction that I am trying to make plain.

CatalogueFileReading already has the right shape for completePart: the file, the complete services and an optional fault. I therefore need no new type, and readCatalogueFile shrinks to one return statement that passes the result of readCatalogue through completePart. Its result is the same as today for a whole file, for a file that fails before any service, and for a file that fails inside one.

The order inside completePart matters. The fault has to be made before the pop, because it copies the name from reading.services.back(). I also keep the condition that the pop happens only when there is a fault as well as stoppedInService, since both present copies nest the pop under the error. A reading should never set stoppedInService without an error, but there is no reason to alter what happens if it does.

For the program's file I add readProgramLayer, which returns a LayeredCatalogue holding the services as read, the same file name for each of them, and the programFault if there is one. The vector files has to match services entry for entry, so I assign it with reading.services.size() before the services are moved out. The present loop moves the services and pushes the file name one at a time; the outcome is identical and the equal lengths are obvious.

readLayeredCatalogue then begins with readProgramLayer and returns at once when programFault is set, so no user's file is opened after a program failure, as today. The loop starts at k equal to 1, and all tests of k inside it disappear. An empty list needs care, because the present loop simply does not run for it, while files.front() on an empty list is invalid. I return an empty LayeredCatalogue first, which has no services and no faults and so still counts as complete.

Take a user's file whose services Alpha and Beta are read whole and whose third, Gamma, breaks off. Under the present lines reading.services has three entries, the fault names Gamma, the fault goes into userFaults, and the pop leaves Alpha and Beta for the comparison by name. Under the new lines completePart makes the same fault from the same last entry, pops it, and hands back the same two services. The loop pushes the fault and goes on with Alpha and Beta.

Now let the same content be the program's file. At present all three services are pushed with the file name three times, programFault names Gamma, and the function returns. In the new form faultOf names Gamma, files is assigned three copies of the name, services receives all three entries including the incomplete Gamma, and readLayeredCatalogue returns that catalogue. Using completePart here would be the easy mistake, because it would reduce the list to two.

I considered going further and keeping each service together with its file in one record while the layers are merged. That would touch the comparison by name and the handling of mixes too, and the mixes depend on the list of services as fitMix receives it. The gain is smaller and the risk of changing a message is larger, so I leave that part alone. I also do not send the program's services through the comparison by name: today two entries of the same name in that file both stay, and they must continue to do so.

The calls to readCatalogue keep their arguments. The program's file and the single-file check use the form with only a path, and the user's files pass earlier and 0, so that messages count the services within the user's own file. earlier still holds only entries without a Mix; it is now filled unconditionally, because inside the loop there is always a file before the current one. Since the helpers rely on std::move, I also include <utility> directly. The public functions keep their signatures, so the windows and tools that call them need no change.

The tests should pin down the difference between the two kinds of file, as that is where a slip would show. A program file that stops inside its third service should give three services, three file names and a programFault naming the third, with a second file having no effect. The same file in second place should give its two complete services and one entry in userFaults. readCatalogueFile on it should report the same service name and the same two services, and an empty list should give an empty, complete catalogue. Some of this is probably covered already; whatever is missing can be added without touching existing expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quenlar {
 
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// What stopped the reading of the file, with the name of the service it stopped in; nothing
+// when the file was read whole.
+std::optional<CatalogueFault> faultOf(const QString& file, const CatalogueReading& reading)
+{
+    if (!reading.error)
+        return std::nullopt;
+    return CatalogueFault{file, *reading.error,
+                          reading.stoppedInService ? reading.services.back().Name : QString()};
+}
+
+// The services the file gave completely, and its fault. The service the reading stopped in is
+// left out: half read, it neither takes a place nor joins.
+CatalogueFileReading completePart(const QString& file, CatalogueReading reading)
+{
+    CatalogueFileReading result{file, {}, faultOf(file, reading)};
+    if (result.fault && reading.stoppedInService)
+        reading.services.pop_back();
+    result.services = std::move(reading.services);
+    return result;
+}
 
 // Services first, then the mixes, each in the order they came; then every mix finds its
 // sources again and takes their limits as they are now, so that a source replaced by a later
@@ -56,43 +78,38 @@
     catalogue.files = std::move(files);
 }
 
+// The first layer: the services of the program's file just as they were read. When the file
+// failed, the service the reading stopped in is there too, with the fields read before.
+LayeredCatalogue readProgramLayer(const QString& file)
+{
+    CatalogueReading reading = readCatalogue(file);
+    LayeredCatalogue catalogue;
+    catalogue.programFault = faultOf(file, reading);
+    catalogue.files.assign(reading.services.size(), file);
+    catalogue.services = std::move(reading.services);
+    return catalogue;
+}
+
 } // namespace
 
 LayeredCatalogue readLayeredCatalogue(const QStringList& files)
 {
-    LayeredCatalogue catalogue;
-    for (qsizetype k = 0; k < files.size(); ++k) {
+    if (files.isEmpty())
+        return {};
+    LayeredCatalogue catalogue = readProgramLayer(files.front());
+    if (catalogue.programFault)
+        return catalogue;
+    for (qsizetype k = 1; k < files.size(); ++k) {
         const QString& file = files[k];
         // Each file numbers its own services in messages: the user counts in that file. Its
         // mixes may name the services of the files before it, and replace their mixes.
         std::vector<ServiceInfo> earlier;
-        if (k > 0)
-            std::copy_if(catalogue.services.begin(), catalogue.services.end(),
-                         std::back_inserter(earlier),
-                         [](const ServiceInfo& entry) { return !entry.Mix; });
-        CatalogueReading reading = k == 0 ? readCatalogue(file) : readCatalogue(file, earlier, 0);
-        std::optional<CatalogueFault> fault;
-        if (reading.error)
-            fault =
-                CatalogueFault{file, *reading.error,
-                               reading.stoppedInService ? reading.services.back().Name : QString()};
-        if (k == 0) {
-            for (ServiceInfo& service : reading.services) {
-                catalogue.services.push_back(std::move(service));
-                catalogue.files.push_back(file);
-            }
-            if (fault) {
-                catalogue.programFault = std::move(fault);
-                return catalogue;
-            }
-            continue;
-        }
-        if (fault) {
-            catalogue.userFaults.push_back(std::move(*fault));
-            // Half read, it neither takes a place nor joins.
-            if (reading.stoppedInService)
-                reading.services.pop_back();
-        }
+        std::copy_if(catalogue.services.begin(), catalogue.services.end(),
+                     std::back_inserter(earlier),
+                     [](const ServiceInfo& entry) { return !entry.Mix; });
+        CatalogueFileReading reading = completePart(file, readCatalogue(file, earlier, 0));
+        if (reading.fault)
+            catalogue.userFaults.push_back(std::move(*reading.fault));
         for (ServiceInfo& service : reading.services) {
             const auto same = std::find_if(
                 catalogue.services.begin(), catalogue.services.end(),
@@ -112,16 +129,7 @@
 
 CatalogueFileReading readCatalogueFile(const QString& file)
 {
-    CatalogueReading reading = readCatalogue(file);
-    CatalogueFileReading result{file, std::move(reading.services), std::nullopt};
-    if (reading.error) {
-        result.fault =
-            CatalogueFault{file, *reading.error,
-                           reading.stoppedInService ? result.services.back().Name : QString()};
-        if (reading.stoppedInService)
-            result.services.pop_back();
-    }
-    return result;
+    return completePart(file, readCatalogue(file));
 }
 
 } // namespace quenlar
